The two field dialogs of the trace grid spell out the same small rules more than once: which field set belongs to the current view, how the view's document is marked as modified, how many rows a best fit measures, and how a decode option turns into flag bits. In the decoding dialog each option is tested once for a change, then again for the bits to set and the bits to clear, which is hard to check by eye. Please state these rules once, so that a later change to one of them cannot leave a copy behind. Behaviour must stay exactly as it is.

Both dialogs live in methods of CTraceGrid, InsertFields and OnDecodingAndFormatting, and each one runs a modal dialog and then applies the answer to the grid. The grid's commands for inserting fields and for decoding lead straight to these methods, so whatever I do has to keep their names, signatures and effects. What needs attention is the code around the dialogs, where several rules are written out again at each place that needs them.

The first rule is the number of the field set. The expression waveform_ ? 1 : 0 appears when InsertFields collects the shown fields, again when it calls InsertField, and a third time at the top of OnDecodingAndFormatting. A comment at the first place explains that the later call uses the same numbering, which is a sign that the numbering wants a name. I give it one in a small file-local function, FieldSetIndex, and move the explanation there.

The second rule is marking the document. Both methods check view_ and its GetDocument() and then call SetModifiedFlag(true). In the decoding method that null check is mixed into the condition that decides whether anything changed, so one long line answers two unrelated questions. With a helper, MarkDocumentModified, the condition asks only about the three changes, and the null checks sit in one place.

The third is the row count 50, passed to BestFit in three calls without a word about what it means. The parameter of BestFit is the number of rows to scan, so a named constant, kBestFitRows, says it. I keep the three column ranges as they are. Folding them into one range helper looks tempting, but the insertion caps its upper end with std::min against the last column, while the single-column fit passes index + 1 without a cap, and a shared cap would be a change of behaviour.

The decode options are the most awkward part. For each of the two options, the present code compares the dialog's int with the old bit to find a change, then uses the int to choose the bits to set, then uses it once more to choose the bits to clear. The field's own kFlagDecode bit goes through a similar conditional. All of this is one operation, a copy of some flags with one bit switched on or off, so I add WithFlag for it and compute the new flags once.

With the new value at hand, the rest follows from it. A change is a bit that differs between before and after, which the exclusive or of the two gives. The bits to set are those options that are on in after, and the bits to clear are those that are off in it. Nothing has to be reduced to true or false in two different ways first, so the comment that explained this goes as well.

Take the flags 35, which is 0x23, where kDecodeGlobal is 0x1 and kDecodeMnemonics is 0x20, and let the user switch only the global option off. The present lines find globalChanged true and mnemonicsChanged false, and call SetDecodeFlags(0x20, 0x1). With the new lines after is 0x22, the exclusive or with before is 0x1, and so the same two booleans come out. Masked with the two options, after gives 0x20 and its complement gives 0x1, so the call has the same arguments.

As a second example, start from 0x2, with both options off, and switch mnemonics on. Today the call is SetDecodeFlags(0x20, 0x1), with only mnemonicsChanged true. The new after is 0x22, the differing bit is 0x20, and the masks again give 0x20 and 0x1. If the user accepts the dialog without touching anything, before and after are equal, both booleans are false, and the call still happens with the current state of the options, as it does now.

The mask matters. I could pass after and ~after directly, which is shorter, but this would ask SetDecodeFlags to clear every bit that is off, including bits the dialog does not show, and to write back values read before the dialog ran. Today the call touches just the two options. The constant kDialogDecodeFlags keeps it so, and its comment says why it is there.

The same caution applies to the field set number in InsertFields. I could compute it once at the top and reuse it after the dialog, but the present code reads waveform_ anew when it inserts. I call FieldSetIndex at both places, so a view type that changed meanwhile, which is improbable under a modal dialog, is treated as it is now. GetCurrentCol() also stays in its two places, one before the insertions and one after them, because InsertField probably can move the current cell.

The loop that gathers the shown definitions also moves out, into DefinitionsOf. It is used once, but it is a complete step with its own rule, that fields without a definition are left out, and it takes InsertFields further away from bookkeeping. I leave the local shown non-const, because I have not checked whether the dialog's constructor takes that argument by const reference. The insert-after test, insertMode_ == 1, gets a local name because the insertion and the choice of the first column to fit both depend on it.

I keep the helpers as free functions in an unnamed namespace instead of making them private members. They need only what the grid offers publicly, GetView() and the flag constants, so the class declaration does not have to change and nothing else has to be rebuilt against it. MarkDocumentModified takes the grid by const reference and keeps the view pointer non-const, just as view_ is today.

There is no new behaviour to test, so tests should pin what must not move. For the decoding dialog, each of the four combinations of the two options should leave the grid with the expected bits, and an unrelated bit such as kDecodeTime should survive all of them. Accepting without a change should leave the document's modified state alone, while a change of any one option should set it. For the insertion, a test should check that the fields land in the set of the current view and that the document is marked afterwards.

@@ -17,6 +17,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The decode flags that the decoding dialog offers. The trace's other decode flags are not the
+// dialog's to change, so they are masked out of what it writes back.
+constexpr std::uint32_t kDialogDecodeFlags = CTraceGrid::kDecodeGlobal | CTraceGrid::kDecodeMnemonics;
+
+// How many rows BestFit scans when columns are fitted after a dialog.
+constexpr int kBestFitRows = 50;
+
+// Field set 1 belongs to the waveform view and set 0 to the list; InsertField uses the same
+// numbering.
+int FieldSetIndex(bool waveform)
+{
+    return waveform ? 1 : 0;
+}
+
+// The definitions of a set's fields, in order. Fields without a definition are left out.
+CFieldDefinitionArray DefinitionsOf(const CTraceFieldSet& set)
+{
+    CFieldDefinitionArray definitions;
+    for (std::size_t i = 0; i < set.GetCount(); ++i)
+        if (const CTraceField* f = set.GetAt(i); f && f->GetDefinition())
+            definitions.push_back(f->GetDefinition());
+    return definitions;
+}
+
+// The flags with one bit switched on or off; the other bits stay as they are.
+std::uint32_t WithFlag(std::uint32_t flags, std::uint32_t bit, bool on)
+{
+    return on ? flags | bit : flags & ~bit;
+}
+
+// Marks the document of the grid's view as modified, when there is one.
+void MarkDocumentModified(const CTraceGrid& grid)
+{
+    CTraceView* view = grid.GetView();
+    if (view && view->GetDocument())
+        view->GetDocument()->SetModifiedFlag(true);
+}
+
+}  // namespace
+
 // Returns a copy of the model's definitions, asked for by view (2 for the waveform, 1 for the
 // list) and by the sampling mode in the trace information. With no trace, model, data source or
 // definition list the result is empty, which InsertFields takes as nothing to offer.
@@ -35,13 +77,7 @@
     const CFieldDefinitionArray all = GetFieldDefinitionsForView();
     if (all.empty())
         return;
-    CFieldDefinitionArray shown;
-    // Field set 1 belongs to the waveform view and set 0 to the list; the InsertField call below
-    // uses the same numbering. Fields without a definition are left out of the shown list.
-    const CTraceFieldSet& set = FieldSet(waveform_ ? 1 : 0);
-    for (std::size_t i = 0; i < set.GetCount(); ++i)
-        if (const CTraceField* f = set.GetAt(i); f && f->GetDefinition())
-            shown.push_back(f->GetDefinition());
+    CFieldDefinitionArray shown = DefinitionsOf(FieldSet(FieldSetIndex(waveform_)));
     CQBTrace* trace = trace_;
     // The dialog works with local copies, which are written back after it is accepted, so a
     // cancelled dialog leaves the grid's remembered choices as they were.
@@ -66,18 +102,18 @@
         return;
     setUpdatesEnabled(false);
     const int firstCol = std::max(GetCurrentCol(), 1);
+    const bool insertAfter = insertMode_ == 1;
     // The last chosen field comes first, which suits repeated insertion at one spot: inserting C,
     // B and A in turn leaves A, B, C.
     for (CFieldDefinition* definition : chosen)
-        InsertField(waveform_ ? 1 : 0, definition, insertMode_ == 1);
+        InsertField(FieldSetIndex(waveform_), definition, insertAfter);
     if (!waveform_) {
         // Fits just the new columns. With current column 3 and three fields, mode 1 fits columns 4
         // to 6 and the other modes 3 to 5; the upper end is capped at the last column.
-        const int from = insertMode_ == 1 && GetCurrentCol() > 0 ? firstCol + 1 : firstCol;
-        BestFit(from, std::min(from + int(chosen.size()) - 1, GetNumberCols() - 1), 50);
+        const int from = insertAfter && GetCurrentCol() > 0 ? firstCol + 1 : firstCol;
+        BestFit(from, std::min(from + int(chosen.size()) - 1, GetNumberCols() - 1), kBestFitRows);
     }
-    if (view_ && view_->GetDocument())
-        view_->GetDocument()->SetModifiedFlag(true);
+    MarkDocumentModified(*this);
     setUpdatesEnabled(true);
     RedrawAll();
     setFocus();
@@ -85,7 +121,7 @@
 
 void CTraceGrid::OnDecodingAndFormatting()
 {
-    CTraceFieldSet& set = FieldSet(waveform_ ? 1 : 0);
+    CTraceFieldSet& set = FieldSet(FieldSetIndex(waveform_));
     // Turns the current cell into a field index: list column 1 is field 0, and waveform rows count
     // from below the fixed rows. A current cell on a heading gives a negative number, which
     // becomes field 0.
@@ -102,31 +138,29 @@
     }
     if (dlg.DoModal() != 1 || !self)
         return;
-    // Both sides are reduced to true or false first, since the dialog holds ints and the flags are
-    // bits.
-    const bool globalChanged = (dlg.global != 0) != ((before & kDecodeGlobal) != 0);
-    const bool mnemonicsChanged = (dlg.mnemonics != 0) != ((before & kDecodeMnemonics) != 0);
+    const std::uint32_t after = WithFlag(WithFlag(before, kDecodeGlobal, dlg.global != 0),
+                                         kDecodeMnemonics, dlg.mnemonics != 0);
+    const bool globalChanged = ((before ^ after) & kDecodeGlobal) != 0;
+    const bool mnemonicsChanged = ((before ^ after) & kDecodeMnemonics) != 0;
     bool fieldChanged = false;
     if (field) {
-        const std::uint32_t flags = dlg.field ? field->GetFlags() | CTraceField::kFlagDecode
-                                              : field->GetFlags() & ~CTraceField::kFlagDecode;
+        const std::uint32_t flags = WithFlag(field->GetFlags(), CTraceField::kFlagDecode, dlg.field != 0);
         fieldChanged = flags != field->GetFlags();
         field->SetFlags(flags);
     }
     // The first argument holds the bits to set and the second the bits to clear, so each of the
     // two options appears in exactly one of them.
-    SetDecodeFlags((dlg.global ? kDecodeGlobal : 0) | (dlg.mnemonics ? kDecodeMnemonics : 0),
-                   (dlg.global ? 0 : kDecodeGlobal) | (dlg.mnemonics ? 0 : kDecodeMnemonics));
+    SetDecodeFlags(after & kDialogDecodeFlags, ~after & kDialogDecodeFlags);
     if (!waveform_ && GetNumberCols() > 1) {
         // The global option can change the text of every column, so all are refitted. Otherwise
         // the current field's column is enough; index + 1 undoes the step from column to field.
         if (globalChanged)
-            BestFit(1, GetNumberCols() - 1, 50);
+            BestFit(1, GetNumberCols() - 1, kBestFitRows);
         else if (fieldChanged || mnemonicsChanged)
-            BestFit(index + 1, index + 1, 50);
+            BestFit(index + 1, index + 1, kBestFitRows);
     }
-    if ((globalChanged || mnemonicsChanged || fieldChanged) && view_ && view_->GetDocument())
-        view_->GetDocument()->SetModifiedFlag(true);
+    if (globalChanged || mnemonicsChanged || fieldChanged)
+        MarkDocumentModified(*this);
     if (source_)
         source_->InvalidateLine();
     RedrawAll();
